When an install started from a window fails after the windows were asked to save, its failure text reaches that window's page, but the window may have been minimized or hidden in the meantime. The user then sees nothing and may believe the update is still running.

After such a failure, bring the window that asked for the install back on screen if it is minimized or hidden. Give it the focus unless another of the program's windows has it, so that typing there is not interrupted. A window already on screen stays as it is, and the answer to the page is unchanged.

Today `update_install` awaits `updates::update_install` and passes the result to `answer`. Its own comment says that it answers only when the install failed, because a successful install ends the program first. The failure therefore goes to the calling page and nowhere else from this body. Nothing here looks at whether the window showing that page is still on screen.

This matters because an install takes time before it can fail. The operations header says that it first has every window save, and one of its failure texts is about that wait timing out. The user has time to minimize the window that started the install, or to hide it, while finishing some input elsewhere. If the installer then cannot be started, the page gets the state with the failure text, but the user has no sign of it.

The result already separates the cases I care about. By the header's contract, a failure after the first checks comes back as a state, "ready" with the failure text, while an early refusal such as "请先下载更新" should come back as the error side of the `tl::expected`. A refusal of that kind answers almost at once, with the user still at the button, so I act only when `result` holds a value. I don't need to inspect the state's fields, because a successful install never resumes this coroutine. The `answer(result)` call stays as it is, so the page gets the same JSON or error text as before.

I considered always calling `set_focus` on the calling window, which would be shorter. That would pull the keyboard away from someone completing a note in another window, which is exactly what the timeout text asks them to do. So a window that is visible and not minimized is left alone. For a window that is out of sight, I check whether another of the program's windows has the focus before I restore anything, because restoring could itself move the focus in the window records. Whether a real window backend activates a window when it is restored still has to be checked; this code only refrains from asking for the focus. I also considered raising the window from inside the install operation, but that operation is not told which window called it, whereas the command body knows.

Take a call from "settings" whose install fails after the save step, with "settings" minimized and no window of the program focused. Under the present lines the page receives the state and the window stays minimized. Under the new lines `minimized` is true and `in_use` is false, so the window is unminimized and focused, and the page receives the same state. If "main" has the focus instead, `in_use` is true: "settings" is unminimized, but `set_focus` is not called. If "settings" is visible and not minimized, the helper returns before touching anything.

The window work goes through `run_on_main_thread`, because the coroutine resumes on a runtime or pool thread, and looking at the windows and then changing them is best done in one turn of the UI thread. I copy the application handle and the window label before the wait, so the queued closure owns what it uses and does not depend on the `Call`. If the UI loop has ended, queueing fails and there is no window left to restore, so I drop that error. If the window was closed during the install, `get_window` finds nothing and the helper returns. If it is destroyed between the lookup and the queries, the `value_or` defaults count it as on screen, and again nothing happens.

A test should make the install fail after its first checks, for example with a `start_installer` service that answers an error, and let the UI thread run its queue. It should pin down that a minimized caller is restored and focused, that a hidden caller becomes visible, and that a focused second window does not lose the focus to a `set_focus` call. It should also check that an install refused at the start leaves a minimized caller minimized, and that the page's answer is the same in every one of these cases.

@@ -1,14 +1,38 @@
 // The bodies of the update commands: the status, the automatic-check preference, the check, the
 // download, the install and the windows' save receipts for it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "framework/app.hpp"
+#include "framework/window.hpp"
 #include "main/command_call.hpp"
 #include "updates/operations.hpp"
 #include "updates/updates.hpp"
 
 namespace quillet::router {
 namespace {
+
+// Brings the window back on screen if it is minimized or hidden (UI thread). It takes the focus
+// only while no other window of the program has it: the user may be typing there.
+void bring_back(const framework::AppHandle& app, std::string_view label) {
+  const auto window = app.get_window(label);
+  if (!window) return;
+  const bool minimized = window->is_minimized().value_or(false);
+  const bool hidden = !window->is_visible().value_or(true);
+  if (!minimized && !hidden) return;
+  // Asked before the window returns, which may itself move the focus.
+  const auto windows = app.windows();
+  const bool in_use = std::ranges::any_of(windows, [&window](const framework::Window& other) {
+    return !(other == *window) && other.is_focused().value_or(false);
+  });
+  if (minimized && !window->unminimize()) return;
+  if (hidden && !window->show()) return;
+  if (!in_use) (void)window->set_focus();
+}
 
 Response update_status(Call& call) {
   const auto updates = call.app.state<updates::Updates>();
@@ -38,10 +62,18 @@
   co_return answer(result);
 }
 
-// Answers only when the install failed: a successful one ends the program first.
+// Answers only when the install failed: a successful one ends the program first. The calling
+// window may have left the screen while the others saved; it returns to show the failure.
 asio::awaitable<Response> update_install(Call& call) {
-  auto installing = updates::update_install(call.app, call.app.state<updates::Updates>());
+  const auto app = call.app;
+  const std::string window = call.window();
+  auto installing = updates::update_install(app, app.state<updates::Updates>());
   const auto result = co_await std::move(installing);
+  // A state is a failure after the first checks; an error text is an early refusal, which
+  // moves no window. Without a UI thread there is no window to bring back.
+  if (result) {
+    (void)app.run_on_main_thread([app, window] { bring_back(app, window); });
+  }
   co_return answer(result);
 }
 
